The simulated unit logs a frame before it sends the answer, and tests can act in that gap. waitForFrames can return while the answer to the last frame is still being made. answersOnLine can then report 0, waitForLineIdle can succeed before the answer is even on the line, and clearLog can drop a frame but keep the write that answers it at once. Tests that depend on these calls can fail or pass by chance. Once a frame is logged, these calls should treat it and the unit's immediate handling of it as one step. A short wait for the unit is acceptable.

The worker handles a whole frame in a fixed order: answerFrame builds the reply, record logs the frame, and only then does the reply go out. Each of these steps takes the mutex for itself, so between record and the sending there is a moment when the frame is in the log and nothing else shows that an answer is coming. The mutex keeps each list consistent, but it does not make the whole handling of a frame atomic for a test thread.

waitForFrames polls frames().size() and returns as soon as the count reaches n, so it can return inside that moment. Take line mode and one frame whose answer has to wait for its latency. waitForFrames(1) sees one frame and returns true, but onLine is probably still 0, because the worker raises it only when it puts the answer on the line. answersOnLine() then gives 0 where 1 is right, and waitForLineIdle() finds 0 on its first poll and returns true although the answer has not started. One of the connect tests compares answersOnLine() with 1, so the value matters to callers.

clearLog has the same weakness from the other side. Suppose the worker has just recorded a frame and is about to write its answer. clearLog empties entries, written and writtenAt, and then recordWrite appends the answer. The test sees no frame and one write, for a frame it meant to forget. With the clearing done between two jobs of the worker, the frame and its immediate write are either both forgotten or both still to come.

The worker's own event loop already offers the boundary I need. A blocking queued call runs only after the worker has returned from whatever it was doing, so code run that way never lands between record and the sending. I put this in a small template, runBetweenJobs, in the anonymous namespace. clearLog does its clearing through it, answersOnLine reads onLine through it, and waitForFrames runs an empty job through it once the count is reached. waitForLineIdle needs no new logic, because its condition already calls answersOnLine().

I considered holding the mutex across the whole handling of a frame, but it is not recursive and record, recordWrite and setAnswersOnLine each lock it, so the worker would deadlock on itself. Logging the frame after the answer would reverse the problem: the link could read an answer to a frame the log does not have yet. A short sleep in waitForFrames would only make the race rarer. For clearLog and answersOnLine, an empty job followed by a lock in the calling thread is not enough either, since the worker could begin another frame in between. That is why their actual work runs inside the job.

Blocking on the worker brings two deadlock risks. A thread must not hold the mutex while it waits, because the worker may need the mutex to finish, so both lambdas take the lock inside the job, and the comment at the top states the rule. A blocking queued call from the worker's own thread would never return, so runBetweenJobs calls the job directly when the current thread is worker->thread(). I know of no such call today, but the class promises that its functions may be called from any thread.

The visible cost is that these functions now wait for the worker's current job. That is normally short. If another thread keeps the worker busy with sendRawEvery, they wait until it finishes, and waitForFrames and waitForLineIdle can then exceed their timeout by that much. When waitForFrames times out, it still returns false without the extra job. Outside line mode the count stays 0, so waitForLineIdle still does not wait for a late or split answer, and its comment keeps saying so.

A test should use line mode with a latency well above a thread switch, send one frame, and check that answersOnLine() is 1 right after waitForFrames(1) and that writes() holds the whole answer after waitForLineIdle(). A second test, with answers sent at once, should call waitForFrames(1) and then clearLog(), and find writes() empty. Repeating both many times makes the old race likely to appear. It still has to be checked that the worker puts a line-mode answer on the line in the same job that logs the frame, which its order of work suggests.

@@ -3,8 +3,10 @@
  * the worker's thread through blocking queued calls, while parameters, faults and logs are shared
  * between the threads under one mutex. For each whole frame the worker first calls answerFrame,
  * which updates the parameters and builds the reply, then record, and only then sends the reply as
- * the faults allow. The mutex is not recursive, so a function that holds it must not call another
- * one that locks it.
+ * the faults allow. A frame can therefore be in the log while its answer is still being made;
+ * functions that must not act in that gap go through runBetweenJobs. The mutex is not recursive,
+ * so a function that holds it must not call another one that locks it, nor wait for the worker,
+ * which may need the mutex to finish its job.
  */
 #include "simulatedunit.h"
 
@@ -52,6 +54,18 @@
     // Example: 04 1B 04 23 holds, as 4 + 27 + 4 = 35 = 23 hex. An empty payload never holds.
     return !payload.isEmpty() && (sum & 0xFF) == u8(payload, payload.size() - 1);
 }
+
+// Runs job in the worker's thread once the worker has finished what it is doing, so never between
+// the log entry of a frame and the sending of its answer. The caller must not hold the mutex.
+template <typename Job>
+void runBetweenJobs(UnitWorker *worker, Job job)
+{
+    // A blocking queued call from the worker's own thread would wait for itself for ever.
+    if (QThread::currentThread() == worker->thread())
+        job();
+    else
+        QMetaObject::invokeMethod(worker, job, Qt::BlockingQueuedConnection);
+}
 } // namespace
 
 SimulatedUnit::SimulatedUnit()
@@ -169,18 +183,26 @@
 
 void SimulatedUnit::clearLog()
 {
-    QMutexLocker locker(&mutex);
-    // Writes and their times go under the same lock, so the two lists keep matching indexes.
-    entries.clear();
-    written.clear();
-    writtenAt.clear();
+    // Between two jobs, so a frame is never forgotten while the write that answers it at once is
+    // still to be recorded.
+    runBetweenJobs(worker, [this] {
+        QMutexLocker locker(&mutex);
+        // Writes and their times go under the same lock, so the two lists keep matching indexes.
+        entries.clear();
+        written.clear();
+        writtenAt.clear();
+    });
 }
 
 bool SimulatedUnit::waitForFrames(int n, int timeoutMs) const
 {
     // Counts from the last clearLog, not from the start of the wait: frames already logged count
     // towards n.
-    return QTest::qWaitFor([&] { return frames().size() >= n; }, timeoutMs);
+    if (!QTest::qWaitFor([&] { return frames().size() >= n; }, timeoutMs))
+        return false;
+    // The n-th frame is logged before its answer is sent, so let the worker finish with it.
+    runBetweenJobs(worker, [] {});
+    return true;
 }
 
 QList<QByteArray> SimulatedUnit::writes() const
@@ -197,14 +219,19 @@
 
 int SimulatedUnit::answersOnLine() const
 {
-    QMutexLocker locker(&mutex);
-    return onLine;
+    int answers = 0;
+    // Between two jobs, so the answer to a frame already in the log is counted.
+    runBetweenJobs(worker, [this, &answers] {
+        QMutexLocker locker(&mutex);
+        answers = onLine;
+    });
+    return answers;
 }
 
 bool SimulatedUnit::waitForLineIdle(int timeoutMs) const
 {
-    // Outside line mode the count stays 0 and this returns at once, even if a late or split answer
-    // is still to come.
+    // Outside line mode the count stays 0 and this waits only for the worker's current job, even
+    // if a late or split answer is still to come.
     return QTest::qWaitFor([&] { return answersOnLine() == 0; }, timeoutMs);
 }
 
